In the hub's run function, a raw pointer starts as null and is filled inside a nested locked block, which obscures how the SDK client is built and then listened to. Building it should read as one step owned by the shared client record, with locking, log lines and behaviour unchanged.

When `CordelRuntime::load` succeeds, the present code declares `CordelAPI* object = nullptr`, opens an inner scope for the lock, moves the runtime into the record, builds the `CordelAPI` from three of the record's own members, and copies the raw pointer back out. The null value never means anything in this branch, because the pointer is always assigned before `startCordelListener` is called. It exists only because the result has to leave the locked scope. Nearly every expression in that block also goes through `client->`, so this is really work on the `Client` record written out in its caller.

I move that step into a `Client` member, `makeObject`, which takes the loaded runtime, locks the mutex, stores the runtime, creates the object and returns a reference. The lock then ends with the function, and the reference says that an object exists. A lambda inside `run` would also remove the null pointer, but it would keep the record's internals in the caller. Holding one lock over the whole branch would be shorter still, but it would be wrong: `startCordelListener` blocks, and `disconnectToDexa` has to reach the client meanwhile.

The order inside the step matters. The runtime must be stored before the object is built, because the object is constructed from `*runtime`. Loading stays outside `makeObject`, so a hanging SDK start-up still holds no lock. The returned reference is used after the mutex is released, just as the raw pointer is today. That is safe as long as nothing resets the record's `object` while the listener runs, which probably holds but should be checked.

With a library that loads, both forms store the runtime, create the client, write "Starting Dexa Server" and then listen without the lock. With a missing library, `load` returns null, so both go to the else branch, the record's `object` stays null and the offline line is logged. The tests already wait for `client()` to be listening and also expect a null `client()`. Those checks should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -19,6 +19,15 @@
     Client(std::filesystem::path library, CordelConsole console, CordelBridge::StatusSetter setStatus,
            SystemLog& log)
         : library(std::move(library)), console(console), bridge(std::move(setStatus), log) {}
+
+    // Keeps the loaded runtime and makes the SDK client on it, under the mutex; the caller uses the
+    // client after the lock is released.
+    CordelAPI& makeObject(std::unique_ptr<CordelRuntime> loaded) {
+        std::lock_guard lock(mutex);
+        runtime = std::move(loaded);
+        object = std::make_unique<CordelAPI>(*runtime, bridge, console);
+        return *object;
+    }
 
     const std::filesystem::path library;
     const CordelConsole console;
@@ -85,17 +94,11 @@
     // The lock is not held while loading, so disconnectToDexa and client() never wait on a hanging
     // start-up.
     if (std::unique_ptr<CordelRuntime> runtime = CordelRuntime::load(client->library, error)) {
-        CordelAPI* object = nullptr;
-        {
-            std::lock_guard lock(client->mutex);
-            client->runtime = std::move(runtime);
-            client->object = std::make_unique<CordelAPI>(*client->runtime, client->bridge, client->console);
-            object = client->object.get();
-        }
+        CordelAPI& object = client->makeObject(std::move(runtime));
         client->bridge.writeLog("Starting Dexa Server");
         // Blocks until the listener ends or stop is requested, without the lock, so
         // disconnectToDexa can reach the client meanwhile.
-        object->startCordelListener(stop);
+        object.startCordelListener(stop);
     } else {
         // object stays null here, so client() answers null and disconnectToDexa does nothing.
         client->bridge.writeLog("Headset hub: " + error + "; the hub stays offline");
